In the ORUBIN encoder, the bookkeeping for sharing is written out in several places. Stepping into a container and storing its path is spelled out for shared nodes and again for `error!` values, and partly for `context!`. The object and function writers each repeat the same lookup, reference record and exit, switched by a flag that says whether sharing applies. A slip in one copy would write paths that lead a decoder to the wrong value. Keep each of these steps in one place, with every document byte for byte the same as today.

The encoder keeps two things in step while it walks a value: `path`, the indexes of the containers it is in, and `current`, the index within the innermost one. A shared node also gets an entry in `paths`, a count followed by the indexes, and `refs` maps the node to the offset of that entry. A later meeting of the same node writes the stored path instead of the contents, so these steps decide whether a reference leads to the right value.

Today `meet` does all of this inline for a node it has not found. It pushes `current`, adds the offset to `refs`, appends the count and the indexes to `paths`, and sets `current` to 0. The `type::error` case of `scalar` does the same work with its own copy of the three storing statements, under a test that the encode is not a boot one and that the context is not already in the table. The `type::context` case has only the first and last steps, because it stores no path.

The order matters inside those copies. The count in `paths` must be taken after `current` has been pushed, or the stored path would be one index short and would name the parent. Nothing marks that dependency today, and somebody changing the layout of an entry would have to find both places that write one.

The second repetition is in `object` and `function`. Each takes a `shared` flag, calls `meet` only when the flag is true, computes the new-line bit, writes a lead or header that may or may not carry the shared mark, returns early after `write_path` when there is a reference, and finally calls `leave` if it entered. Apart from the type number and the handlers bit, the two prologues are the same code.

The flag exists because of `word`. When a word's context is met for the first time, `word` has already entered it, and the owner must then be written in full under the word's path. If the owner went through `meet` again, it would find its own context and come out as a reference to itself. So the flag really chooses between two operations: write this value with sharing, or write its record whatever has been met. I would rather have two functions than a boolean at each call.

I therefore split along that line. `owner_value` is what `value` calls for both types: it asks `meet`, writes the reference record when there is one, and otherwise writes the record and leaves if it entered. `owner_record` only picks `object` or `function` by type, and `word` calls it directly. The two type-specific writers then hold just what is specific to their type, and neither needs `ref`, `entered` or `shared`.

This also simplifies the handlers test in `object`. At present `handlers` is `record != 0 && ref < 0`, because a reference must not carry the alternate form or `fixed::on_change`. Once references are written elsewhere, the writer is reached only for a full record, so `record != 0` is enough. The reference record uses the plain lead or the header without that bit, which is what the old expression gives when `ref` is 0 or more.

For the path steps I add `enter`, the counterpart of `leave`, which pushes `current` and resets it, and `store_path`, which records the present path under a node. I consider making the error case call `meet` instead, but that would change behaviour. When the error's context is already in the table, `meet` returns the stored offset without entering, whereas the error case still pushes its index and writes its fields, since an error is never written as a reference. In a boot encode `meet` enters nothing at all, while the error case still pushes and later calls `leave`. Two small steps that each caller combines fit all three uses.

In the error case `current` is now set to 0 before the table is consulted rather than after. That has no effect, because neither `refs->find` nor the storing statements read `current`; they use the context node and `path`. The same holds inside `meet`, where the reset now comes before the storing instead of after it.

Take an error with `current` at 3, `path` holding the single index 0, and `paths` already holding two numbers. Under the present code the path becomes 0, 3, the context is added at offset 2, `paths` gains 2, 0, 3, and `current` becomes 0. With `enter` followed by `store_path` the path is again 0, 3, the offset is again 2, the same three numbers are appended, and `current` is 0 when the fields are walked. If the context is already in the table, both forms push the index and store nothing.

Now take an object whose context has been met before, written in the compact form. `lead::shared` is 0xC1 and the type number of `object!` is 32, so the present `object` emits 0xC1, then 0x20, then the stored path. `owner_value` emits 0xC1, then `lead(t)` with `t` equal to 32, then the same path. In the fixed form, without the new-line marker, both give the header 0x00080020, which is 32 with bit 19 set, followed by the path. A function differs only in its type number, 24, in the present code and in the new.

For a first meeting, the present `object` writes the lead with the alternate bit when there are handlers, then the class, the handlers and the context. The new one writes the same sequence, and `owner_value` calls `leave` afterwards under the same `entered` condition. In a boot encode `meet` returns -1 without entering, so the record is written in full and `leave` is not called, as now. A word's owner is still written with `new_line` false, and `word` still calls `leave` itself.

I keep the local copy of the owner cell in `word` rather than passing a reference into the context's buffer. The record writers walk everything the owner holds, and a cell on the C++ stack does not depend on a buffer address staying valid during that walk. The public entry points `encode_cp` and `encode` and the `BootWriter` members are untouched, so the image generator, the codec routines and the fuzz driver call what they call today.

The property to pin down is that the bytes do not change. Useful cases are a block holding the same object twice, the same with a function, and an object with change handlers that appears twice, so that the second record is seen to lack the handlers mark. A word whose owner is first met through the word and then appears as a value covers the direct route to `owner_record`. An error whose field holds a series that also appears after the error checks the path stored beneath an error. Each should be encoded in both the compact and the fixed form.

@@ -249,13 +249,22 @@
         if (boot) return -1;
         const i64 found = refs->find(key);
         if (found >= 0) return found;
+        enter();
+        store_path(key);
+        entered = true;
+        return -1;
+    }
+    // Steps into a container: its index joins the path, and the indexes of
+    // what it holds count from 0.
+    void enter() {
         path.push_back(current);
+        current = 0;
+    }
+    // Stores the path of the container just entered under its node.
+    void store_path(Node key) {
         refs->add(key, static_cast<u32>(paths.size()));
         paths.push_back(static_cast<u32>(path.size()));
         paths.insert(paths.end(), path.begin(), path.end());
-        current = 0;
-        entered = true;
-        return -1;
     }
     void leave() {
         current = path.back();
@@ -302,8 +311,10 @@
     void scalar(const Cell& v, bool new_line);
     void series(const Cell& v, bool new_line);
     void word(const Cell& v, bool new_line);
-    void object(const Cell& v, bool new_line, bool shared);
-    void function(const Cell& v, bool new_line, bool shared);
+    void owner_value(const Cell& v, bool new_line);
+    void owner_record(const Cell& v, bool new_line);
+    void object(const Cell& v, bool new_line);
+    void function(const Cell& v, bool new_line);
     void context_record(Node ctx);
     void cells(Node n);
     void block_record(const Cell& blk, u32 at);
@@ -324,8 +335,7 @@
     if (compact && new_line) byte(lead::new_line);
     if (storage_of(t) != Storage::none) series(v, new_line);
     else if (word::any_word_type_q(t)) word(v, new_line);
-    else if (t == type::object) object(v, new_line, true);
-    else if (t == type::function) function(v, new_line, true);
+    else if (t == type::object || t == type::function) owner_value(v, new_line);
     else scalar(v, new_line);
     current++;
 }
@@ -444,8 +454,7 @@
             // Read back as an object! holding the context: its values stand
             // under its own path.
             if (compact) lead(t);
-            path.push_back(current);
-            current = 0;
+            enter();
             context_record(v.data1);
             leave();
             return;
@@ -455,13 +464,8 @@
             compact ? lead(t) : header();
             number(static_cast<u32>(error::id_of(v)));
             const Node ctx = v.data1;
-            path.push_back(current);
-            if (!boot && refs->find(ctx) < 0) {
-                refs->add(ctx, static_cast<u32>(paths.size()));
-                paths.push_back(static_cast<u32>(path.size()));
-                paths.insert(paths.end(), path.begin(), path.end());
-            }
-            current = 0;
+            enter();
+            if (!boot && refs->find(ctx) < 0) store_path(ctx);
             for (i32 f = error::field::arg1; f <= error::field::stack; f++)
                 value(cell_at(context::cell_of(ctx)->data2, f));
             leave();
@@ -711,29 +715,41 @@
     }
     // The owner, written in full under the word's path.
     const Cell owner = *context::self(ctx);
-    if (cell::type_of(owner) == type::object) object(owner, false, false);
-    else function(owner, false, false);
+    owner_record(owner, false);
     leave();
 }
 
-// An object; `shared` when it goes through sharing itself (not as a word's owner).
-void Encoder::object(const Cell& v, bool new_line, bool shared) {
-    const Node ctx = object::context_of(v);
-    bool entered = false;
-    const i64 ref = shared ? meet(ctx, entered) : -1;
-    const Node record = object::record_of(v);
-    const bool handlers = record != 0 && ref < 0;
-    const u32 nl = new_line ? fixed::new_line : 0;
-    if (compact) {
-        if (ref >= 0) byte(lead::shared);
-        lead(type::object, handlers);
-    } else {
-        fixed_header(type::object | nl | (ref >= 0 ? fixed::shared : 0) | (handlers ? fixed::on_change : 0));
-    }
+// An object! or a function! as a value: a reference when its context was met
+// before, else its record under its own path.
+void Encoder::owner_value(const Cell& v, bool new_line) {
+    const u32 t = cell::type_of(v);
+    bool entered;
+    const i64 ref = meet(t == type::object ? object::context_of(v) : function::context_of(v), entered);
     if (ref >= 0) {
+        if (compact) byte(lead::shared), lead(t);
+        else fixed_header(t | (new_line ? fixed::new_line : 0) | fixed::shared);
         write_path(ref);
         return;
     }
+    owner_record(v, new_line);
+    if (entered) leave();
+}
+
+// The record of an object! or a function! in full, its context entered by
+// the caller (a word enters its owner's context itself).
+void Encoder::owner_record(const Cell& v, bool new_line) {
+    if (cell::type_of(v) == type::object) object(v, new_line);
+    else function(v, new_line);
+}
+
+// An object's record: its class, its handlers when it has them, its context.
+void Encoder::object(const Cell& v, bool new_line) {
+    const Node ctx = object::context_of(v);
+    const Node record = object::record_of(v);
+    const bool handlers = record != 0;
+    const u32 nl = new_line ? fixed::new_line : 0;
+    if (compact) lead(type::object, handlers);
+    else fixed_header(type::object | nl | (handlers ? fixed::on_change : 0));
     compact ? sleb(object::class_of(v)) : word32(static_cast<u32>(object::class_of(v)));
     if (handlers) {
         const u32 change = cell_at(record, object::handler::on_change).data2;
@@ -743,24 +759,13 @@
     }
     if (compact) lead(type::context);
     context_record(ctx);
-    if (entered) leave();
-}
-
-void Encoder::function(const Cell& v, bool new_line, bool shared) {
+}
+
+// A function's record: the lengths of its spec and body, its context, both blocks.
+void Encoder::function(const Cell& v, bool new_line) {
     const Node ctx = function::context_of(v);
-    bool entered = false;
-    const i64 ref = shared ? meet(ctx, entered) : -1;
-    const u32 nl = new_line ? fixed::new_line : 0;
-    if (compact) {
-        if (ref >= 0) byte(lead::shared);
-        lead(type::function);
-    } else {
-        fixed_header(type::function | nl | (ref >= 0 ? fixed::shared : 0));
-    }
-    if (ref >= 0) {
-        write_path(ref);
-        return;
-    }
+    if (compact) lead(type::function);
+    else fixed_header(type::function | (new_line ? fixed::new_line : 0));
     const Node spec = function::spec_of(v);
     const Cell body = cell_at(function::extra_of(v), function::extra::body);
     number(static_cast<u32>(length_of(spec)));
@@ -769,7 +774,6 @@
     context_record(ctx);
     block_record(cell::make(type::block, 0, spec), 0);
     block_record(body, 1);
-    if (entered) leave();
 }
 
 // A context's flags, words and (when it keeps them and one is set) values.
